The subset tests promise that used glyphs keep their outlines, but they only compare how many points each glyph has. A glyph with moved points, different curve flags or different contour ends would still pass. The glyph checks also depend entirely on fonts installed on the machine, so without those fonts they are skipped. Compare the outlines of kept glyphs in full. Also exercise glyph selection, composites built from other composites, both loca forms and a truncated font on a machine with no fonts installed. The checks on installed fonts must stay.

The weak point is in Shape. It loads the glyph a second time with FT_LOAD_NO_SCALE, takes outline.n_points and discards the rest of the outline. GlyphShape therefore holds an advance, an integer and a composite flag. When the test over the installed faces compares b.points with a.points, it compares two counts. The coordinates, the on-curve and off-curve flags and the contour ends are all in memory at that moment, but none of them reaches an expectation.

That matters because a subsetter goes wrong in ways that keep the count. If it copies one glyph's bytes under another glyph's index, the result is a well-formed outline, and many glyphs share a point count. If a component offset in a composite glyph is damaged, the accent moves but every point is still there. The file's opening comment says that the used glyphs keep their outlines, so the check should be able to notice either mistake.

The second weakness is where the fonts come from. kFaces lists absolute paths under a system font folder, and the comment above the instantiation says that a face that is not installed skips its own run. On a machine with none of them, each of those runs is skipped, and nothing in that suite compares a single glyph. The truncated case in BadFonts has the same dependency, because it is only added when the first path exists.

For the first weakness I turn points into a vector of x, y and curve tag, and add a vector of contour end indexes. Arrays of long are a better element than a struct of my own, because GoogleTest already prints standard containers, so a mismatch shows the numbers themselves. The tag goes through FT_CURVE_TAG, which keeps only the two bits that describe the curve. Both faces are loaded in font units without scaling, so an exact comparison is right and no tolerance is needed.

Two small helpers then carry the comparison. ExpectSameGlyph checks advance, composite flag, contour ends and points. ExpectEmptyGlyph checks that an unused glyph has no points and still has the advance of the source. The loop over the installed faces uses both, so the stricter comparison applies to them as well, and the check that at least one composite glyph was met stays. The composite comparison is new there, and it should hold because the subsetter keeps the components beside the composite glyphs instead of merging them.

For the second weakness I considered adding a font file to the tests, but that needs a new binary in the tree, and nobody can see from the test what it contains. Building the font in code is clearer, because the glyphs can be read where they are used. WithoutTables already writes a valid directory with checksums, offsets and padding. I separate that writing part into SfntOf, which takes the tables, and WithoutTables becomes the part that copies the tables of a font and leaves some out. Its result is the same as before.

The font has seven glyphs, chosen for the cases the subsetter has to tell apart. Glyph 0 is a box, and glyphs 1 and 2 are a base and an accent. Glyph 3 is a composite of glyphs 1 and 2, and glyph 4 is a composite of glyph 3 and a second accent. Glyph 5 is a box that no composite uses, and glyph 6 has no outline data at all. The nested composite is the important one, because keeping only the direct components of glyph 4 would give glyphs 2 and 3 and lose glyph 1.

All the boxes have four points on purpose. Take glyph 1, with corners from (50, 0) to (550, 500), and glyph 2, with corners from (0, 550) to (200, 650). Under the present Shape both give points equal to 4, so a subset that swapped their data would pass the points comparison. Under the new Shape the first entries are {50, 0, 1} and {0, 550, 1}, so the same swap fails, and the message shows both lists.

Glyph 4 shows the same thing for offsets. Its outline has three contours and twelve points, and the contour ends are 3, 7 and 11. If the second accent lost its vertical offset of 150, its lower edge would be at 550 instead of 700. The present count would still be 12 on both sides, while the new comparison reports the moved points.

The test for the small font is driven by pairs of used and kept sets. Using glyph 4 must keep 0, 1, 2, 3 and 4, and using glyph 3 must keep 0 through 3. Using glyph 1 keeps only 0 and 1, so the composites built on it become empty even though their component is present. Glyph 6 checks that a used glyph without data is kept with its advance. The indexes 7 and 0xFFFF are out of range for seven glyphs, so that case keeps only glyph 0. For every case each of the seven glyphs is checked, either as the same or as empty.

The test runs once with short and once with long loca offsets. Short entries store half the byte offset, so every glyph's data has to start on an even position, and padding each glyph to four bytes guarantees that. The last two loca entries are equal, because glyph 6 takes no bytes. The test does not say which form the subset uses, since the interface makes no promise about that. It asserts only that the source is parsed in the requested form.

A font made by hand can itself be wrong, and then the comparison would prove little, because a glyph that fails to load gives an empty shape in both faces. Before subsetting anything, the test therefore asserts that FreeType opens the source, sees glyph 4 as a composite and finds contour ends 3, 7 and 11. The left side bearings equal the xMin of each outline, so FreeType has no reason to shift the points. The font carries only glyf, head, hhea, hmtx, loca and maxp, which are the required ones, because cmap, cvt, fpgm and prep are optional for the subsetter.

The truncated case in BadFonts can use the same font. With short offsets it takes 476 bytes, and half of that is 238. The glyf table starts at 108 and ends at 308, so the cut falls inside it, and head and all later tables lie beyond the end while the directory still lists them. The constructor promises EPDFFontError when a required table is damaged, so this case must raise it. The truncation of an installed font stays as a further case.

What I want pinned down is the content of each outline, the exact set of kept glyphs and the whole-file checksum 0xB1B0AFBA for the small font too. The include list gains the standard headers that the new code uses directly, and the comment above Shape has to stop saying that points are counted. Nothing here needs the subsetter to change. The expectations rest on what its interface already states about glyph numbers, components and the glyph count.

@@ -1,16 +1,22 @@
 // The subsetter's output read back with FreeType: the used glyphs (and the
 // components of composite glyphs) keep their outlines and advances, the
 // others are empty, and the checksums are those the TrueType format asks.
+// Part of the tests use a small font built here, so they run on a machine
+// without any of the installed fonts.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/twExtMemStream.hpp"
 #include "pdf/twPDFFontProgram.hpp"
@@ -48,12 +54,13 @@
 
 struct GlyphShape {
   long advance = 0;
-  int points = 0;
+  std::vector<std::array<long, 3>> points;  // x, y and curve tag of each point
+  std::vector<int> contours;                // index of the last point of each contour
   bool composite = false;
 };
 
 // Two loads are needed. With FT_LOAD_NO_RECURSE a composite glyph is reported as such, while the
-// plain load resolves its components into one outline, whose points are then counted. Both work in
+// plain load resolves its components into one outline, which is then copied. Both work in
 // font units, so values from two faces compare exactly. A glyph that does not load gives an
 // all-zero shape.
 GlyphShape Shape(FT_Face face, unsigned glyph) {
@@ -61,8 +68,28 @@
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return s;
   s.advance = face->glyph->metrics.horiAdvance;
   s.composite = face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) s.points = face->glyph->outline.n_points;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return s;
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i)
+    s.points.push_back({outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i])});
+  for (int i = 0; i < outline.n_contours; ++i) s.contours.push_back(outline.contours[i]);
   return s;
+}
+
+// A kept glyph: the same advance and the same outline, point by point.
+void ExpectSameGlyph(FT_Face source, FT_Face subset, unsigned glyph) {
+  const GlyphShape a = Shape(source, glyph), b = Shape(subset, glyph);
+  EXPECT_EQ(b.advance, a.advance) << "glyph " << glyph;
+  EXPECT_EQ(b.composite, a.composite) << "glyph " << glyph;
+  EXPECT_EQ(b.contours, a.contours) << "glyph " << glyph;
+  EXPECT_EQ(b.points, a.points) << "glyph " << glyph;
+}
+
+// A glyph left out: no outline, but still the advance of the source.
+void ExpectEmptyGlyph(FT_Face source, FT_Face subset, unsigned glyph) {
+  const GlyphShape b = Shape(subset, glyph);
+  EXPECT_TRUE(b.points.empty()) << "unused glyph " << glyph << " kept";
+  EXPECT_EQ(b.advance, Shape(source, glyph).advance) << "glyph " << glyph;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& p) {
@@ -70,16 +97,11 @@
   return {s.begin(), s.end()};
 }
 
-// A new sfnt from the tables of `font` minus those in `drop`.
-std::vector<std::uint8_t> WithoutTables(const TtwFontProgram& font, std::set<std::string> drop) {
-  // The map sorts by numeric tag, which gives the ascending directory order an sfnt needs. The
-  // bytes are copied, so the result does not depend on `font`.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> tables;
-  for (const auto& [tag, e] : font.Tables()) {
-    if (drop.count(platform::fonts::font_tag_text(tag))) continue;
-    const auto b = font.Data().subspan(e.offset, e.length);
-    tables[tag] = {b.begin(), b.end()};
-  }
+// The map sorts by numeric tag, which gives the ascending directory order an sfnt needs.
+using SfntTables = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A new sfnt made of `tables`, whose bytes are written as they are.
+std::vector<std::uint8_t> SfntOf(const SfntTables& tables) {
   TtwExtMemStream out;
   out.WriteUInt32BE(0x00010000U);
   out.WriteUInt16BE(static_cast<std::uint16_t>(tables.size()));
@@ -105,6 +127,101 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// A new sfnt from the tables of `font` minus those in `drop`.
+std::vector<std::uint8_t> WithoutTables(const TtwFontProgram& font, std::set<std::string> drop) {
+  // The bytes are copied, so the result does not depend on `font`.
+  SfntTables tables;
+  for (const auto& [tag, e] : font.Tables()) {
+    if (drop.count(platform::fonts::font_tag_text(tag))) continue;
+    const auto b = font.Data().subspan(e.offset, e.length);
+    tables[tag] = {b.begin(), b.end()};
+  }
+  return SfntOf(tables);
+}
+
+// 16-bit fields, negative values in two's complement.
+void WriteWords(TtwExtMemStream& out, std::initializer_list<int> words) {
+  for (int w : words) out.WriteUInt16BE(static_cast<std::uint16_t>(w));
+}
+
+std::vector<std::uint8_t> BytesOf(const TtwExtMemStream& s) {
+  return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// One contour of four on-curve points, with the coordinates as 16-bit deltas.
+std::vector<std::uint8_t> BoxGlyph(int left, int bottom, int right, int top) {
+  TtwExtMemStream out;
+  WriteWords(out, {1, left, bottom, right, top, 3, 0});
+  for (int i = 0; i < 4; ++i) out.WriteByte(0x01);
+  WriteWords(out, {left, right - left, 0, left - right});
+  WriteWords(out, {bottom, 0, top - bottom, 0});
+  return BytesOf(out);
+}
+
+struct Component {
+  int glyph;
+  int dx;
+  int dy;
+};
+
+std::vector<std::uint8_t> CompositeGlyph(std::initializer_list<int> box, const std::vector<Component>& parts) {
+  TtwExtMemStream out;
+  WriteWords(out, {-1});
+  WriteWords(out, box);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The arguments are words (1) and offsets (2); 0x20 announces another component.
+    const int flags = 0x01 | 0x02 | (i + 1 < parts.size() ? 0x20 : 0);
+    WriteWords(out, {flags, parts[i].glyph, parts[i].dx, parts[i].dy});
+  }
+  return BytesOf(out);
+}
+
+// A font of seven glyphs with the required tables only. The boxes all have four points, so only
+// their coordinates tell them apart.
+std::vector<std::uint8_t> SmallFont(bool long_loca) {
+  struct Glyph {
+    int advance;
+    int left;  // the xMin of the outline, so that FreeType does not shift it
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Glyph> glyphs = {
+      {500, 50, BoxGlyph(50, 0, 450, 700)},
+      {600, 50, BoxGlyph(50, 0, 550, 500)},                                       // 1: a base
+      {300, 0, BoxGlyph(0, 550, 200, 650)},                                       // 2: an accent
+      {600, 50, CompositeGlyph({50, 0, 550, 650}, {{1, 0, 0}, {2, 200, 0}})},      // 3: 1 and 2
+      {640, 50, CompositeGlyph({50, 0, 550, 800}, {{3, 0, 0}, {2, 200, 150}})},    // 4: 3 and 2
+      {700, 20, BoxGlyph(20, -200, 680, 720)},                                    // 5: on its own
+      {250, 0, {}},                                                               // 6: a blank
+  };
+  const int count = static_cast<int>(glyphs.size());
+  std::vector<std::uint8_t> glyf;
+  TtwExtMemStream head, hhea, hmtx, loca, maxp;
+  const auto write_loca = [&] {
+    const auto at = static_cast<std::uint32_t>(glyf.size());
+    if (long_loca) loca.WriteUInt32BE(at);
+    else loca.WriteUInt16BE(static_cast<std::uint16_t>(at / 2));
+  };
+  for (const Glyph& g : glyphs) {
+    write_loca();
+    WriteWords(hmtx, {g.advance, g.left});
+    glyf.insert(glyf.end(), g.data.begin(), g.data.end());
+    glyf.resize((glyf.size() + 3U) & ~std::size_t{3});
+  }
+  write_loca();
+  // Version, revision, checkSumAdjustment, magic number, flags, units per em; two dates; the rest.
+  WriteWords(head, {1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000});
+  WriteWords(head, {0, 0, 0, 0, 0, 0, 0, 0});
+  WriteWords(head, {0, -200, 680, 800, 0, 8, 2, long_loca ? 1 : 0, 0});
+  WriteWords(hhea, {1, 0, 800, -200, 0, 700, 0, 20, 680, 1, 0, 0, 0, 0, 0, 0, 0, count});
+  WriteWords(maxp, {1, 0, count, 4, 1, 12, 3, 2, 0, 0, 0, 0, 0, 0, 2, 2});
+  return SfntOf({{font_tag("glyf"), glyf},
+                 {font_tag("head"), BytesOf(head)},
+                 {font_tag("hhea"), BytesOf(hhea)},
+                 {font_tag("hmtx"), BytesOf(hmtx)},
+                 {font_tag("loca"), BytesOf(loca)},
+                 {font_tag("maxp"), BytesOf(maxp)}});
+}
+
 const char* const kFaces[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
@@ -143,10 +260,8 @@
   // Walks the set the subsetter reports rather than `used`, so the components it added are
   // compared too.
   for (std::uint16_t g : subset.Glyphs) {
-    const GlyphShape a = Shape(source.face, g), b = Shape(loaded.face, g);
-    EXPECT_EQ(b.advance, a.advance) << "glyph " << g;
-    EXPECT_EQ(b.points, a.points) << "glyph " << g;
-    any_composite = any_composite || a.composite;
+    ExpectSameGlyph(source.face, loaded.face, g);
+    any_composite = any_composite || Shape(source.face, g).composite;
   }
   for (std::uint16_t g : used) EXPECT_TRUE(subset.Glyphs.count(g)) << "glyph " << g;
   // Every face here builds accented letters from components, which came along.
@@ -160,8 +275,7 @@
     // A letter outside the text may still be kept, for instance as a component, and then it is
     // rightly not empty.
     if (subset.Glyphs.count(static_cast<std::uint16_t>(g))) continue;
-    EXPECT_EQ(Shape(loaded.face, g).points, 0) << "unused glyph " << g << " kept";
-    EXPECT_EQ(Shape(loaded.face, g).advance, Shape(source.face, g).advance);
+    ExpectEmptyGlyph(source.face, loaded.face, g);
   }
 
   // Checksums: every table's, and the whole font's through checkSumAdjustment.
@@ -184,6 +298,50 @@
 
 // Each path becomes a test of its own, so a face that is not installed skips only its own run.
 INSTANTIATE_TEST_SUITE_P(Installed, SubsetFaces, testing::ValuesIn(kFaces));
+
+struct KeptCase {
+  std::set<std::uint16_t> used;
+  std::set<std::uint16_t> kept;
+};
+
+// The parameter tells whether the source font has long loca offsets.
+class SubsetSmallFont : public testing::TestWithParam<bool> {};
+
+TEST_P(SubsetSmallFont, KeepsUsedGlyphsAndTheirComponentsOnly) {
+  const auto source_bytes = SmallFont(GetParam());
+  FtLibrary ft;
+  FtFace source(ft.lib, source_bytes);
+  ASSERT_NE(source.face, nullptr);
+  // Glyphs that load in neither face would compare equal, so the font itself is checked first.
+  ASSERT_TRUE(Shape(source.face, 4).composite);
+  ASSERT_EQ(Shape(source.face, 4).contours, (std::vector<int>{3, 7, 11}));
+  const TtwFontProgram program(source_bytes);
+  ASSERT_EQ(program.LongLoca(), GetParam());
+
+  const KeptCase cases[] = {
+      {{4}, {0, 1, 2, 3, 4}},  // a component that is a composite itself
+      {{3}, {0, 1, 2, 3}},
+      {{1}, {0, 1}},  // the composites built on it are not kept
+      {{2, 5}, {0, 2, 5}},
+      {{6}, {0, 6}},
+      {{7, 0xFFFF}, {0}},  // beyond the glyph count
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.used));
+    const TtwTrueTypeSubset subset = twSubsetTrueType(program, c.used);
+    EXPECT_EQ(subset.Glyphs, c.kept);
+    FtFace loaded(ft.lib, subset.Data);
+    ASSERT_NE(loaded.face, nullptr) << "FreeType does not load the small subset";
+    ASSERT_EQ(loaded.face->num_glyphs, source.face->num_glyphs);
+    for (std::uint16_t g = 0; g < program.GlyphCount(); ++g) {
+      if (c.kept.count(g)) ExpectSameGlyph(source.face, loaded.face, g);
+      else ExpectEmptyGlyph(source.face, loaded.face, g);
+    }
+    EXPECT_EQ(twFontChecksum(subset.Data), 0xB1B0AFBAU);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaForms, SubsetSmallFont, testing::Bool());
 
 // Not every font has all ten tables the subset keeps: a font without the
 // optional ones (cmap, cvt , fpgm, prep) is subset with those it has.
@@ -233,6 +391,11 @@
   std::vector<std::uint8_t> far = {0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 'h', 'e', 'a', 'd',
                                    0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 54};
   cases.push_back({"table beyond the end", far});
+  // The cut falls inside glyf, the first table, so the directory lists head and all later tables
+  // beyond the end.
+  auto cut = SmallFont(false);
+  cut.resize(cut.size() / 2);
+  cases.push_back({"truncated small font", cut});
   const auto path = std::filesystem::path(kFaces[0]);
   if (std::filesystem::exists(path)) {
     auto truncated = ReadBytes(path);
